In the "Sort By" menu, a column entry can end up without an access key even though there are enough letters to go round. Letters are given out in the model's column order, and a letter once taken stays taken, so a short header loses out to an earlier, longer one that has other letters to use. With the headers "Size" and "S", the second entry gets no key. Whenever another distribution of the letters would give such a column a key, it should get one. Captions should stay as they are where every column already gets a key.

The menu exists so that sorting works from the keyboard, which makes a column entry without an access key a real loss. `EntryText` walks the headers from the first column to the requested one and gives each column the first letter of its text that is not yet in `taken`. That string starts as "ac", the letters of the two directions. Once a letter is in `taken`, nothing ever releases it.

The cause is that the walk never reconsiders a choice. A long header early in the model takes its first letter although any of its other letters would do, and a short header further on may have had only that one. The inner loop then runs to the end without a `break`, and the caption comes back without a mark. Enough letters exist in such a case, but they are in the wrong hands.

Take the headers "Size" and "S". Today "Size" takes s and becomes "&Size", and "S" finds s taken and stays plain "S". With the new code, "S" finds no free letter, so it asks for s. The holder, "Size", can move to i, and the captions become "S&ize" and "&S". The first column still has a key, and the second one gains one.

Sometimes the holder has no free letter either, and the request has to travel further. With "Ix", "Si" and "S", the first two columns take i and s, and today the third gets nothing. In the new code "S" asks "Si" for s, "Si" has only i left to want, and "Ix" gives up i for x. The result is "I&x", "S&i" and "&S". This is the usual augmenting path search of bipartite matching, with columns on one side and letters on the other. It finds a key for a column whenever moving the earlier ones can make room.

The textbook form of that search would change captions that are fine today, because it asks for a column's first letter even when a later letter is free. For "Size" and "Sort" it would move "Size" to i and give "Sort" the s. A test of the program expects "S&ort" there, and users have presumably learned such keys. `TakeKey` therefore looks through all letters of the column for a free one first, and only then asks a holder to move. As long as every column finds a free letter, the outcome is exactly that of the present walk.

I considered two simpler rules. Serving the shortest headers first would fix many cases, but it would change keys in menus that have no problem, and it would still fail for some sets of headers. Falling back to a letter that another entry already has would mark every entry, but a shared key makes the user press it repeatedly and then confirm, and it would break the promise that each key belongs to one entry. Moving a key only when some column would otherwise go without is the smallest departure from today's captions.

The search has to end and must not leave a half-finished state. `Tried` collects the letters already asked for, so each letter is requested at most once per column being served, and a holder cannot be sent back to the letter it is being asked to leave. `Keys` is written only once a free letter has been found, and then by each caller on the way back. A failed search therefore changes nothing, and a column that has a key can exchange it but never lose it. Two headers that are both "S" still give "&S" and "S", as they do today.

Because a later column can now move an earlier one, the caption of a column depends on all headers and not just on those up to it. `EntryText` must therefore work out the whole list before it picks one caption. `EntryText` for column 0 of "Size" and "S" returns "S&ize" where it returns "&Size" today, and that is intended. The keys still do not depend on which columns are shown, because `Update` collects the headers from the source model, including those of hidden columns.

`Update` calls `EntryText` once per shown column, and each call repeats the walk over the headers before it. With the whole list computed at once, it makes more sense for `Update` to build the captions a single time, right after collecting the headers, and look up each entry by its source column. `EntryText` stays as the public way to ask for a single caption, and both go through `EntryTexts`, so they cannot disagree.

One result for an invalid argument changes. For a `Column` past the end of `Headers`, the present loop stops at the last header and returns that header's caption. Looking the column up with `value` returns an empty string instead, which is what a negative column gives in both versions. `ToSource` answers -1 for a section it does not know, so `Update` sees no difference there.

Two details of the captions need care. Ampersands in a header are still doubled before the mark is inserted, and since "&" is not a letter it can never become a key, so the separate skip over doubled ones is not needed. For the position of the mark I compare each character's `toLower()` with the key, which is how the key was derived. A case-insensitive `indexOf` uses case folding, which can differ from that for a few letters and then find nothing. The reserved letters "ac" move next to the two direction texts they come from, so whoever rewords a direction sees both together.

A test should pin the captions for "Size" with "S", and the chain of "Ix", "Si" and "S", asking for every column, so that the moved keys are checked as well as the new ones. The existing expectation for "Size" and "Sort" guards the rule that free letters come first. Two identical one-letter headers should show that the second stays without a key and the first keeps its own, and a header "A" should stay unmarked because that letter belongs to a direction.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
@@ -13,6 +14,67 @@
 // The access keys of the two directions; the columns take other letters.
 const QString AscendingText = QStringLiteral("&Ascending");
 const QString DescendingText = QStringLiteral("Des&cending");
+// The letters marked in the two texts above, in lower case.
+const QString DirectionKeys = QStringLiteral("ac");
+
+// The letters that can be the access key of Header, in lower case, each once, in the order of the text.
+QString KeyLetters(const QString& Header)
+{
+  QString letters;
+  for (const QChar c : Header) {
+    const QChar letter = c.toLower();
+    if (letter.isLetter() && !DirectionKeys.contains(letter) && !letters.contains(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// Gives Column a key: the first of its letters that is free, or else one whose
+// holder can take another letter in turn. Tried holds the letters asked for so
+// far, each asked for once. False, with Keys unchanged, when no letter can be had.
+bool TakeKey(const QStringList& Letters, int Column, QList<QChar>& Keys, QString& Tried)
+{
+  for (const QChar letter : Letters[Column]) {
+    if (!Keys.contains(letter)) {
+      Keys[Column] = letter;
+      return true;
+    }
+  }
+  for (const QChar letter : Letters[Column]) {
+    if (Tried.contains(letter)) continue;
+    Tried += letter;
+    if (TakeKey(Letters, int(Keys.indexOf(letter)), Keys, Tried)) {
+      Keys[Column] = letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The captions of all columns, their access keys marked. Keys are handed out in
+// the order of Headers; a column moves to another letter only when a later one
+// would go without a key otherwise.
+QStringList EntryTexts(const QStringList& Headers)
+{
+  QStringList letters;
+  for (const QString& header : Headers) letters << KeyLetters(header);
+  QList<QChar> keys(Headers.size());  // null: no key
+  for (int c = 0; c < Headers.size(); ++c) {
+    QString tried;
+    TakeKey(letters, c, keys, tried);
+  }
+  QStringList texts;
+  for (int c = 0; c < Headers.size(); ++c) {
+    QString text = Headers[c];
+    text.replace(u'&', QStringLiteral("&&"));
+    if (!keys[c].isNull()) {
+      qsizetype at = 0;
+      while (text.at(at).toLower() != keys[c]) ++at;  // the key is a letter of the text
+      text.insert(at, u'&');
+    }
+    texts << text;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -35,25 +97,8 @@
 
 QString TSortMenu::EntryText(const QStringList& Headers, int Column)
 {
-  // Letters are handed out in the model's column order, each column taking
-  // the first letter of its text that no earlier column and no direction has.
-  QString taken = QStringLiteral("ac");
-  QString text;
-  for (int c = 0; c <= Column && c < Headers.size(); ++c) {
-    text = Headers[c];
-    text.replace(u'&', QStringLiteral("&&"));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar letter = text.at(i).toLower();
-      if (text.at(i) == u'&') {
-        ++i;  // a doubled "&" stands for itself
-      } else if (letter.isLetter() && !taken.contains(letter)) {
-        taken += letter;
-        text.insert(i, u'&');
-        break;
-      }
-    }
-  }
-  return text;
+  // The columns after Column count too: one of them may need its letter.
+  return EntryTexts(Headers).value(Column);
 }
 
 bool TSortMenu::Sorted() const
@@ -68,13 +113,14 @@
   const QAbstractItemModel* model = FShown->sourceModel();
   QStringList headers;
   for (int c = 0; c < model->columnCount(); ++c) headers << model->headerData(c, Qt::Horizontal).toString();
+  const QStringList texts = EntryTexts(headers);
 
   for (QAction* a : FColumns->actions()) delete a;
   FMenu->clear();
   for (int v = 0; v < header->count(); ++v) {
     const int section = header->logicalIndex(v);
     if (header->isSectionHidden(section)) continue;
-    auto* a = new QAction(EntryText(headers, FShown->ToSource(section)), FColumns);
+    auto* a = new QAction(texts.value(FShown->ToSource(section)), FColumns);
     a->setCheckable(true);
     a->setData(section);
     connect(a, &QAction::triggered, this, [this, section] {
